The sixteen key lines in the keypad monitor are rewritten on every buffer refresh, so during fast typing a line can be replaced before the operator has read it. Give the operator a way to hold these lines still. During a hold the panel must be asked for data as before, and the window should show when the panel has sent something different from the lines on screen. Ending the hold should bring up the latest record at once. Choosing a keypad or reopening the window should return to the live display. The initial keyboard focus should stay where it is.

`ShowKeyBuffer` decodes the key ring in the link state with the names from `KbdList` and writes the result straight into `Lin`, all sixteen labels, on every call. No condition stands between the decoded list and the `setText` calls. The link reaches this function through `KeyMonitor`, so the link decides when the lines change and the operator has no say in it.

That is awkward because the window exists to be read. Suppose one refresh decodes to a first line for a press on keypad 2, and the next refresh decodes to a first line for a press on keypad 3. Today the second call overwrites the first line, and whatever has dropped out of the ring is gone from the screen. With the hold on, the second call leaves the keypad 2 line where it is and only signals that the record now differs. With the hold off, both calls behave as they do now.

The simplest way to stop the lines would be to return at the top of `ShowKeyBuffer`, but that would also skip the request. While `SelectedKeypad` is not 0, each buffer refresh asks for 'K' again, and this call keeps the key buffer coming. If a hold suppressed it, the record would probably go stale, and ending the hold would show old data. So the hold has to take effect after the request and touch only the labels.

The operator could forget a hold and conclude that nobody is pressing keys. I therefore want a short text beside the box that appears when the freshly decoded lines no longer match the labels. I compare the decoded texts with what the labels hold, not the raw `KeyRing` bytes, because the question is whether the screen is out of date. It also means that I need no copy of the record from the moment the hold began.

This comparison has one limit, and I accept it. If a later record decodes to exactly the same sixteen texts, for instance because the same key on the same keypad fills the whole ring, the text stays hidden. The lines on screen are then identical to the ones a live display would give, so the operator misses nothing that the window could show.

The hold needs somewhere to live. A new member would mean changing the class declaration, and the state is already present in the check box. I keep it there and find the box and the label by object name through small helpers in the anonymous namespace. Controls in this window get object names anyway, because the translation walks a window's named controls. The new captions therefore join the caption state of this window, and a language file that lacks them probably leaves the built-in English, which still has to be checked.

Decoding and filling are now needed in more than one place: on a refresh, and when a hold ends. I move both into helpers, so that the key names and the ring are combined in one way only. The refresh without a hold still decodes the same ring with the same `KbdList` texts and fills the labels in the same order.

Ending the hold should not wait for the next refresh. With no keypad chosen, `ShowKeyBuffer` does not ask for 'K', so a next buffer refresh might be a long time coming. The click that clears the box therefore redraws from the link state directly. When `link()` is null the hold still ends, but there is no record to draw, so the lines stay as they are.

I connect the box's `clicked` signal and not `toggled`. `FormShow` empties the lines on each show and has to clear the box as well. With `toggled`, clearing a checked box would trigger a redraw from the ring, and whether the window opened empty would then depend on the order of two statements. With `clicked`, only the operator's own action redraws, and code can reset the box without side effects.

Choosing a keypad is the other moment when a hold should end. An operator who picks Keypad 2 wants to see what happens there, and frozen lines would hide it. So `DynGrpClick` resumes the live lines when the index is not 0 and a hold is on, and then requests 'K' as it does today. If no hold is on, I leave the labels alone, so the click does not refill lines as it would otherwise newly do.

Choosing "No Monitor" is different. It says that the operator has finished watching, and it may well be done just to read the lines in peace. I leave a hold in place there, and the existing clearing of the status labels is unaffected. I also keep the hold away from the status labels altogether, because they belong to the chosen keypad, while the box sits with the key lines and speaks for them.

Two layout details matter. The text about newer keys appears and disappears during a hold, and a hidden widget normally gives up its space, so the group could change size while someone is reading it. I set its size policy to retain the space when hidden. The box is also created before the radio buttons, which would put it ahead of them in the tab order and probably give it the initial focus. Placing it after `DoneBtn` leaves the focus where it starts now.

For tests, I would first pin the unchanged path: with the box clear, `ShowKeyBuffer` fills the lines from the ring. Then I would check the box, change `KeyRing` so that a line decodes differently, and call `ShowKeyBuffer` again. The labels must keep their old texts, the new-keys label must not be hidden, and with a keypad chosen the request must still be 'K'. Clicking the box again must show the new texts without another refresh and hide the label.

Further cases should cover the resets. Calling `DynGrpClick(2)` during a hold must clear the box and show the current record, while `DynGrpClick(0)` must leave both the box and the lines alone. Showing the window again after a hold must give an unchecked box and empty lines even though the ring holds data, which pins the reset in `FormShow`. Visibility is best tested with `isHidden`, because a test may never show the window itself.

@@ -4,7 +4,10 @@
  * state's SelectedKeypad, which decides what the refreshes ask the panel for: 'K' while a keypad
  * is chosen, 'L' on each status refresh. The link calls ShowKeyBuffer and ShowKeypadStatus through
  * KeyMonitor. Key names come from the hidden KbdList, which starts with the built-in list and
- * takes translated texts when the window is made.
+ * takes translated texts when the window is made. The Hold box stops the sixteen lines where they
+ * stand so that they can be read: the panel is asked as before, a label tells when the record no
+ * longer matches the lines, and ending the hold shows the latest record at once. The box itself is
+ * the only place the hold is kept.
  */
 #include "main/live/TKeyMonForm.h"
 
@@ -15,6 +18,7 @@
 #include "main/live/LiveViewContext.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,60 @@
 // This is null until the main window installs the link, and every handler below returns early in
 // that case.
 panellink::LinkSession* link() { return liveViewContext().link; }
+
+// The box under the key lines; its check mark is the hold.
+QCheckBox* holdBox(const TKeyMonForm* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("HoldBox"));
+}
+
+// The text beside the box, shown during a hold once the record differs from the held lines.
+QLabel* newKeysLabel(const TKeyMonForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("HoldLab"));
+}
+
+bool isHeld(const TKeyMonForm* form) { return holdBox(form)->isChecked(); }
+
+// Decodes the key ring with the current key names. Needs the link.
+QStringList currentKeyLines(const TKeyMonForm* form)
+{
+    return panellink::live::keyRingLines(link()->state().KeyRing, itemsOf(form->KbdList));
+}
+
+// Fills the 16 lines in order.
+void showKeyLines(TKeyMonForm* form, const QStringList& lines)
+{
+    for (int i = 0; i < TKeyMonForm::Lines; ++i)
+        form->Lin[i]->setText(lines[i]);
+}
+
+// Whether the window already shows exactly these lines.
+bool showsKeyLines(const TKeyMonForm* form, const QStringList& lines)
+{
+    for (int i = 0; i < TKeyMonForm::Lines; ++i) {
+        if (form->Lin[i]->text() != lines[i])
+            return false;
+    }
+    return true;
+}
+
+// Ends a hold without touching the lines.
+void endHold(TKeyMonForm* form)
+{
+    holdBox(form)->setChecked(false);
+    newKeysLabel(form)->hide();
+}
+
+// Ends a hold and catches up with the record at once; the next refresh may be long in coming
+// while no keypad is chosen.
+void resumeKeyLines(TKeyMonForm* form)
+{
+    endHold(form);
+    if (!link())
+        return;
+    showKeyLines(form, currentKeyLines(form));
+}
 
 } // namespace
 
@@ -69,6 +127,28 @@
         Lin[i]->setMinimumWidth(220);
         buff->addWidget(Lin[i]);
     }
+    // The hold stands with the lines it stops. Its controls are named like the others: the
+    // translation and the helpers above find them by name.
+    auto* holdRow = new QHBoxLayout;
+    auto* hold = new QCheckBox(QStringLiteral("Hold"), BuffGrp);
+    hold->setObjectName(QStringLiteral("HoldBox"));
+    holdRow->addWidget(hold);
+    holdRow->addStretch();
+    auto* newKeys = new QLabel(QStringLiteral("New keys waiting"), BuffGrp);
+    newKeys->setObjectName(QStringLiteral("HoldLab"));
+    // The label keeps its space while hidden, so the group does not change size when it appears.
+    QSizePolicy keepSpace = newKeys->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    newKeys->setSizePolicy(keepSpace);
+    newKeys->hide();
+    holdRow->addWidget(newKeys);
+    buff->addLayout(holdRow);
+    // clicked and not toggled: only the operator's own click redraws the lines, so FormShow can
+    // clear the box without filling the lines it empties.
+    connect(hold, &QCheckBox::clicked, this, [this](bool held) {
+        if (!held)
+            resumeKeyLines(this);
+    });
     top->addWidget(BuffGrp);
 
     auto* right = new QVBoxLayout;
@@ -119,6 +199,9 @@
     connect(DoneBtn, &QPushButton::clicked, this, [this] { done(app::ResultOk); });
     right->addStretch();
     right->addWidget(DoneBtn, 0, Qt::AlignRight);
+    // The Hold box was made before the radio buttons; put last in the tab order, it leaves the
+    // initial focus with them.
+    setTabOrder(DoneBtn, hold);
     top->addLayout(right);
     // Made for one use, the window is no part of the program-wide saves and
     // restores: it takes its texts (the key names too) when made, and its
@@ -139,8 +222,10 @@
 {
     // Each show resets the window: the title comes from a message, the lines and status are
     // cleared, and the keypad choice goes back to none in both the link state and the radio group,
-    // so no data from an earlier keypad remains.
+    // so no data from an earlier keypad remains. A hold ends as well, since it would keep the
+    // emptied lines empty.
     setWindowTitle(liveMessage(MsgCaption));
+    endHold(this);
     for (QLabel* l : Lin)
         l->clear();
     for (QLabel* l : {KbdLab, FlagLab, BuffLab, PointLab, ValLab, BitLab})
@@ -158,10 +243,14 @@
     // While a keypad is chosen, each buffer refresh asks for 'K' again.
     if (s.SelectedKeypad != 0)
         link()->setPanelRequest('K');
-    // Decodes the key ring with the current key names and fills the 16 lines in order.
-    const QStringList lines = panellink::live::keyRingLines(s.KeyRing, itemsOf(KbdList));
-    for (int i = 0; i < Lines; ++i)
-        Lin[i]->setText(lines[i]);
+    const QStringList lines = currentKeyLines(this);
+    // A hold stops only the display: the request above is made all the same, so the record is
+    // current when the hold ends.
+    if (isHeld(this)) {
+        newKeysLabel(this)->setVisible(!showsKeyLines(this, lines));
+        return;
+    }
+    showKeyLines(this, lines);
 }
 
 void TKeyMonForm::ShowKeypadStatus()
@@ -190,6 +279,9 @@
     // The id is stored narrowed to a byte; ids run from 0 to 8.
     link()->state().SelectedKeypad = static_cast<std::uint8_t>(index);
     if (index != 0) {
+        // Choosing a keypad means watching it, and held lines would hide its keys.
+        if (isHeld(this))
+            resumeKeyLines(this);
         link()->setPanelRequest('K');
         return;
     }
